Text shaped with a variable font goes wrong in the PDF. When regular and bold text come from the same variable face, both share one embedded font, and that font is written without regard to the weight, width or other axis values the text was shaped with. The page then shows the wrong outlines and may space them wrongly.

Each combination of axis values that a document uses should be embedded as its own static font, with matching outlines, advances and bounding box. Its font name should tell it apart from the face's default. Documents that use ordinary static fonts should come out unchanged.

The fault starts in `Use`. It takes the HarfBuzz face out of the Pango font and looks it up in `FFaceIndex` by that pointer alone. For a static font that is the right key, because size and synthesized style do not alter the outlines. For a variable font it is not enough, because the axis values sit on the `hb_font_t`, and `Use` drops that object as soon as it has the face.

Two things follow. First, two Pango fonts that share a face but differ in weight get the same index, so their glyphs are recorded together. Second, `Unscaled` is created from the face with `hb_font_create`, and nothing copies the coordinates of the shaped font onto it. Advances and metrics come from `Unscaled`, so they need not agree with the positions that shaping produced.

`WriteFonts` has the matching gap. It passes the glyph set and the retain-ids flag to the subsetter but says nothing about axes, so the subset of a variable face keeps its default outlines along with its variation data. A PDF has no way to state axis values next to an embedded font, so a reader will probably show the default instance.

Take a face called Sample-Regular whose weight axis runs from 100 to 900 with a default of 400, and a document with text at 400 and at 700. Today the first call to `Use` adds index 0. The call for the 700 font finds the face already present, `added` is false, and it gets index 0 too. One font goes into the file, and the bold text names the same resource as the regular text.

The cure is to treat a face together with its axis values as the unit that is embedded. I read the values with `hb_font_get_var_coords_design` and build one entry per axis from `hb_ot_var_get_axis_infos`. An axis for which the font carries no coordinate takes its default, so a font with no coordinates set and a font set explicitly to the defaults compare equal. Values are clamped to the axis range, so a request for 1000 on this axis becomes 900 and shares the entry of a font at 900.

The lookup needs some care, because `FFaceIndex` maps a face pointer to a single `int` and is declared in the header. I keep it as it is and let it lead to the first instance of a face, with each `Face` holding the index of the next instance of the same face. A plain search through `FFaces` would also work, but it would leave the map without a purpose. The chain is walked only when a Pango font is first met, since known fonts return from `FUses` before that, and it is as long as the number of instances of one face.

With the same example, the 400 font gets index 0 and a location of 400. The 700 font starts at index 0, finds a different location and no next instance, links index 1 and creates it. Another Pango font at 700 in a different size walks from 0 to 1, matches there and adds nothing. `PdfTextLines` passes `font.Face` straight on to `AddGlyph`, so the right glyph records are filled without any change to the callers.

`Unscaled` then receives the location through `hb_font_set_var_coords_design`. This is what makes the advances right: `AddGlyph` promises the advance that the font's /W array will state, and both are meant to come from this one font object. The other descriptor figures taken from it, such as ascent and weight, should probably follow the instance as well, which is worth a look when testing.

In `WriteFonts` every axis is pinned with `hb_subset_input_pin_axis_location` before subsetting. I pin the axes at their defaults too, because the result is then a static font in each case, and variation data would only add bytes that the PDF cannot use. The alternative of keeping one variable subset and choosing the instance in the page contents does not exist in PDF. Using the synthesized emboldening instead would only imitate a weight that the font already draws properly.

Pinning can fail, since the function returns false for an axis the face does not have. Going on after that would put the wrong outlines into the file without a word, so a failed pin leads to the same exception as a failed subset. The tags come from the face itself, so I expect this never to happen in practice.

Names need attention as well. Both instances read the same PostScript name from the same face, and if the subset tag is derived from that name and the glyph ids, which I still have to check, two instances with equal glyph sets would end up with equal font names. Readers that cache fonts by name could then mix them up. I append each value that differs from its default, followed by the axis tag, so the bold instance becomes Sample-Regular_700wght while the default one stays Sample-Regular. `AppendNumber` keeps at most three decimals, which is ample for telling real instances apart. The bytes of an axis tag pass through the same character test that `PostScriptName` applies, now a small function of its own, so the name still needs no escaping.

The font bounding box is read from the head table of the full face, which describes the default outlines. For a variable face I read it from the pinned subset instead, where the subsetter should have recomputed it for the outlines that remain. For a static face I go on reading the full face, because switching there would change numbers that are correct today.

Static fonts need the least thought, but they matter most. Their location is empty, so the comparison always succeeds at the first instance, no coordinates are set, no axis is pinned, the name gets no suffix and the bounding box comes from the same table as before. One dependency has to be confirmed: pinning an axis needs HarfBuzz 6.0 or later, and outlines in the CFF2 format may need a newer release still.

A test should use a small variable font at two weights and expect two font resources, two distinct base font names, and widths equal to the advances HarfBuzz gives at each weight. It should also check that neither embedded program contains an fvar table, that two sizes at one weight share a single font, and that an out-of-range weight shares the font of the nearest limit. A document with a static font should be compared before and after, and its font objects should be identical.

@@ -1,10 +1,11 @@
 /*
  * Tracks the font faces and glyphs that page contents use, then embeds each face as a subset. Use
  * maps a PangoFont to the index of its HarfBuzz face, adding its absolute size and any synthesized
- * bold or slant. A face's object number is reserved on first sight, so pages can name the font
- * before it is written. AddGlyph takes such an index, marks a glyph used, picks the text it stands
- * for and returns its advance. WriteFonts must follow the last AddGlyph, since it writes only the
- * glyphs recorded so far.
+ * bold or slant. A variable face has one index per instance, that is per place on its axes, and
+ * each instance is embedded as a static font. The object number is reserved on first sight, so
+ * pages can name the font before it is written. AddGlyph takes such an index, marks a glyph used,
+ * picks the text it stands for and returns its advance. WriteFonts must follow the last AddGlyph,
+ * since it writes only the glyphs recorded so far.
  */
 #include "render/PdfFontSet.h"
 
@@ -54,6 +55,12 @@
   return isSigned ? static_cast<std::int16_t>(value) : static_cast<long>(value);
 }
 
+// Whether `c` may stand in a PDF name without escaping.
+bool IsNameSafe(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.';
+}
+
 std::string PostScriptName(hb_face_t* face) {
   // The buffer starts zeroed, so the scan below meets a terminator even if nothing is written into
   // it.
@@ -64,11 +71,53 @@
   // Only letters, digits, hyphen, underscore and period are kept, so the name needs no escaping as
   // a PDF name; an empty result becomes Font.
   for (const char* c = name; *c != '\0'; ++c) {
-    const bool safe = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') ||
-                      (*c >= '0' && *c <= '9') || *c == '-' || *c == '_' || *c == '.';
-    if (safe) clean += *c;
+    if (IsNameSafe(*c)) clean += *c;
   }
   return clean.empty() ? "Font" : clean;
+}
+
+// The place of a font on one axis of its variable face, in the axis's own units.
+struct AxisValue {
+  hb_tag_t Tag = 0;
+  float Value = 0;
+  float Default = 0;
+  bool operator==(const AxisValue&) const = default;
+};
+
+// The place of `font` on every axis of its face, in the face's order; empty for a static face.
+std::vector<AxisValue> AxisLocation(hb_font_t* font) {
+  hb_face_t* face = hb_font_get_face(font);
+  unsigned count = hb_ot_var_get_axis_count(face);
+  std::vector<hb_ot_var_axis_info_t> axes(count);
+  hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+  axes.resize(count);
+  unsigned length = 0;
+  const float* coordinates = hb_font_get_var_coords_design(font, &length);
+  std::vector<AxisValue> location;
+  // An axis without a coordinate stands at its default, and one beyond its range at the limit, so
+  // that equal instances compare equal however they were asked for.
+  for (const hb_ot_var_axis_info_t& axis : axes) {
+    const float value =
+        axis.axis_index < length ? coordinates[axis.axis_index] : axis.default_value;
+    location.push_back(
+        {axis.tag, std::clamp(value, axis.min_value, axis.max_value), axis.default_value});
+  }
+  return location;
+}
+
+// Tells the instances of a variable face apart: weight 700 gives Name_700wght. Axes at their
+// default add nothing.
+std::string InstanceName(std::string name, const std::vector<AxisValue>& location) {
+  for (const AxisValue& axis : location) {
+    if (axis.Value == axis.Default) continue;
+    name += '_';
+    pdf_syntax::AppendNumber(name, axis.Value);
+    for (int shift : {24, 16, 8, 0}) {
+      const char c = static_cast<char>((axis.Tag >> shift) & 0xFFu);
+      if (IsNameSafe(c)) name += c;
+    }
+  }
+  return name;
 }
 
 // Fontconfig asks for emboldening or a slant when a family lacks the bold or italic face;
@@ -127,7 +176,9 @@
   };
 
   HbFacePtr HbFace;
-  HbFontPtr Unscaled;  // at the font's own units, for advances and metrics
+  HbFontPtr Unscaled;  // at the font's own units and at Location, for advances and metrics
+  std::vector<AxisValue> Location;  // empty for a static face
+  int NextInstance = -1;  // index of another instance of the same HbFace; -1 after the last
   std::uint32_t Object = 0;
   // By glyph id: a font has at most 65,536 glyphs, and a look-up here is made for every glyph
   // of every line shaped.
@@ -154,19 +205,36 @@
   // Uses are kept per PangoFont pointer. FHeld keeps a reference to each of these fonts, so a
   // pointer keeps naming the same font for the life of the set.
   if (auto known = FUses.find(font); known != FUses.end()) return known->second;
-  hb_face_t* hbFace = hb_font_get_face(pango_font_get_hb_font(font));
-  // Every PangoFont on the same HarfBuzz face shares one face, whatever its size or synthesis, so
-  // each face is embedded once.
-  auto [at, added] = FFaceIndex.emplace(hbFace, static_cast<int>(FFaces.size()));
-  if (added) {
+  hb_font_t* hbFont = pango_font_get_hb_font(font);
+  hb_face_t* hbFace = hb_font_get_face(hbFont);
+  std::vector<AxisValue> location = AxisLocation(hbFont);
+  // Every PangoFont on the same HarfBuzz face and at the same place on its axes shares one face,
+  // whatever its size or synthesis, so each instance is embedded once. FFaceIndex leads to the
+  // first instance of a HarfBuzz face, and NextInstance from there to the others.
+  const int fresh = static_cast<int>(FFaces.size());
+  int index = FFaceIndex.emplace(hbFace, fresh).first->second;
+  while (index != fresh) {
+    Face& known = *FFaces[static_cast<std::size_t>(index)];
+    if (known.Location == location) break;
+    if (known.NextInstance < 0) known.NextInstance = fresh;
+    index = known.NextInstance;
+  }
+  if (index == fresh) {
     auto face = std::make_unique<Face>();
     face->HbFace.reset(hb_face_reference(hbFace));
     face->Unscaled.reset(hb_font_create(hbFace));
+    if (!location.empty()) {
+      std::vector<float> coordinates;
+      for (const AxisValue& axis : location) coordinates.push_back(axis.Value);
+      hb_font_set_var_coords_design(face->Unscaled.get(), coordinates.data(),
+                                    static_cast<unsigned>(coordinates.size()));
+    }
+    face->Location = std::move(location);
     face->Object = FFile.Reserve();
     FFaces.push_back(std::move(face));
   }
   FontUse use = Synthesis(font);
-  use.Face = at->second;
+  use.Face = index;
   FontDescriptionPtr description(pango_font_describe_with_absolute_size(font));
   // The absolute size comes in Pango units; dividing by PANGO_SCALE gives points.
   use.Size = static_cast<double>(pango_font_description_get_size(description.get())) / PANGO_SCALE;
@@ -241,8 +309,16 @@
     // Because the ids are retained, the glyph ids already written into page contents still name
     // the same glyphs in the subset.
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS);
-    HbFacePtr subset(hb_subset_or_fail(hbFace, input.get()));
-    const std::string name = PostScriptName(hbFace);
+    // A PDF cannot name a place on the axes of a variable font, so every axis is pinned where the
+    // text was shaped and the subset comes out as a static font.
+    bool pinned = true;
+    for (const AxisValue& axis : face->Location) {
+      if (!hb_subset_input_pin_axis_location(input.get(), hbFace, axis.Tag, axis.Value)) {
+        pinned = false;
+      }
+    }
+    HbFacePtr subset(pinned ? hb_subset_or_fail(hbFace, input.get()) : nullptr);
+    const std::string name = InstanceName(PostScriptName(hbFace), face->Location);
     // The name is read from the full face before the check so that the error message can name the
     // font.
     if (!subset) throw Exception("Falha ao gravar o PDF: não foi possível embutir a fonte " + name);
@@ -312,10 +388,12 @@
     body = "<< /Type /FontDescriptor /FontName /" + baseFont + " /Flags ";
     pdf_syntax::AppendInteger(body, flags);
     body += " /FontBBox [";
-    // Four signed 16-bit values from the head table, in order, scaled to thousandths of the em.
+    // Four signed 16-bit values from the head table, in order, scaled to thousandths of the em. The
+    // full variable face gives the box of its default outlines, so an instance uses its subset's.
+    hb_face_t* boxFace = face->Location.empty() ? hbFace : subset.get();
     for (unsigned offset : {36u, 38u, 40u, 42u}) {
       pdf_syntax::AppendNumber(
-          body, TableInteger(hbFace, HB_TAG('h', 'e', 'a', 'd'), offset, true) * perUnit);
+          body, TableInteger(boxFace, HB_TAG('h', 'e', 'a', 'd'), offset, true) * perUnit);
       body += offset == 42 ? "]" : " ";
     }
     body += " /ItalicAngle ";
